When OpenSSL fails while a note file is being encrypted, the exception names only the failed step, such as "Encryption failed", and drops the reason OpenSSL gives. Someone running the tool then cannot tell a missing cipher from any other fault. Append OpenSSL's reason to the existing text when there is one. Errors left on the thread by earlier OpenSSL calls must not be reported and may be discarded.

Four OpenSSL calls can fail here: creating the context, initialising the cipher, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. Each failure throws a `std::runtime_error` with a fixed text, and the last two even share "Encryption failed". OpenSSL normally records why a call failed in a per-thread error queue, but these lines never read it. The reason is therefore lost, although it is the part that separates a disabled cipher from a failed allocation.

I want one helper that builds the exception from the step's text and the queue, and all four sites should throw what it returns. Formatting the reason at each site would repeat the same buffer handling four times. The type stays `std::runtime_error` and the present text stays at the front, so code that catches the type or looks for that text still works. Only a comparison with the whole message would notice the difference, and only when OpenSSL has queued a reason. The size check keeps its plain exception, because OpenSSL has no part in that failure.

The queue needs care because it belongs to the thread and not to this function. An earlier OpenSSL call may have left an entry that nobody read, and reporting that entry would be worse than reporting nothing. So I clear the queue just before the context is created. After that, the oldest entry comes from this encryption, and it is usually closest to the root cause, so `ERR_get_error` fits better than reading the newest one. The cost is that unread errors from earlier calls disappear even when encryption succeeds, which seems acceptable in a tool. The helper also clears whatever remains after the first entry, so a failure here does not leak into a later report.

Suppose the OpenSSL 3 setup does not offer AES-256-CBC and `EVP_EncryptInit_ex` returns 0. At present the message is "Cipher could not be initialised". With the helper it becomes something like "Cipher could not be initialised: error:0308010C:digital envelope routines::unsupported", which points at the configuration. If `EVP_EncryptUpdate` fails without queuing anything, `ERR_get_error` returns 0 and the message is still exactly "Encryption failed", with no dangling colon. `ERR_error_string_n` limits the reason to the 256-byte buffer, so a long one is cut short and cannot overrun.

Successful output does not change, which matters because the notebin tool and the content tests encrypt through this code. A real cipher failure is hard to provoke in a test without altering the OpenSSL configuration. The stale-queue case is easier to pin down: put an error on the queue, encrypt a small input, then check that the result is correct and that `ERR_peek_error` returns 0. If a failing configuration can be arranged, a test should check that the message starts with the present text and continues with a reason.

@@ -2,10 +2,12 @@
 #include "tools/notebin/content_encryptor.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "content/content_key.h"
 #include "content/global_key.h"
@@ -20,6 +22,22 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Builds the exception for a failed OpenSSL call: the step that failed, then the oldest reason in
+// OpenSSL's error queue, which is usually the root cause. Without a queued reason the step stands
+// alone. The queue is left empty.
+std::runtime_error CipherError(const char* step) {
+    std::string message(step);
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
 
 } // namespace
 
@@ -52,10 +70,13 @@
     if (bytesToBeEncrypted.size() > static_cast<std::size_t>(INT32_MAX) - 32) {
         throw std::runtime_error("Input is too large to encrypt");
     }
+    // The error queue belongs to the thread. Entries left by earlier OpenSSL calls are dropped, so
+    // that a failure below reports its own reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::runtime_error("Cipher context could not be created");
+    if (!ctx) throw CipherError("Cipher context could not be created");
     const int init = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyIv.key.data(), keyIv.iv.data());
-    if (init != 1) throw std::runtime_error("Cipher could not be initialised");
+    if (init != 1) throw CipherError("Cipher could not be initialised");
 
     // Padding adds 1 to 16 bytes, so this is the upper bound: 20 bytes of input reserve 36 and are
     // trimmed to 32 below.
@@ -66,10 +87,10 @@
     const std::uint8_t* in = bytesToBeEncrypted.empty() ? &kEmpty : bytesToBeEncrypted.data();
     int written = 0;
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(bytesToBeEncrypted.size())) != 1) {
-        throw std::runtime_error("Encryption failed");
+        throw CipherError("Encryption failed");
     }
     int last = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) throw std::runtime_error("Encryption failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) throw CipherError("Encryption failed");
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
     return out;
 }
